The far-value drawing tests repeat their preparation by hand. The same view rectangles are written out twice, and the block that opens a painter on the recording device appears three times. The two sample tests also set the display resolution at the top of the body and put it back on the last line, so a fatal assertion that fails in between leaves it set for later tests in the process. State this preparation once, and have the resolution put back however a test ends. Every case, expected value and test name stays as it is.

There are three pieces of preparation in these tests, and each is written more than once. The first is the display resolution, set to 96 before drawing and to 0 afterwards. The second is the geometry of the view: m_rcWave, m_nBandHeight and m_rcPanel. The third is the scope that constructs a QPainter on the RecordingDevice, wraps it in a CDrawDC and draws.

The resolution is the piece with a real fault behind it. FarValues handles it in SetUp and TearDown, but the two FarValueSamples tests are plain TEST bodies that call SetDisplayDpiY(96) first and SetDisplayDpiY(0) last. A fatal googletest assertion returns from the body when it fails, so if one fails inside the loop, that last call does not run.

For example, suppose a fatal assertion fails in the "screen" case of NoNumberLiesOnTheZeroLine. Today the body returns at once and the resolution stays 96 for whatever runs next in the same process. A later test that relies on the screen's own value then gets 96 without asking for it. With the restoring call in TearDown, the same failure still ends the body early, but googletest runs TearDown afterwards and the value goes back to 0. When all assertions hold, both forms finish with 0.

The fixture for this already exists. PileFixture.h declares xoqtest::RenderTest, whose SetUp calls SetDisplayDpiY(96) and whose TearDown calls SetDisplayDpiY(0), which are the same two calls that FarValues defines for itself. I therefore derive both suites from it. A local scope guard in each sample test would also survive an early return, but it would be yet another way of saying what the shared fixture says.

FarValues needs its parameter as well. TestWithParam is itself a Test, so combining it with RenderTest would give the class two Test bases. The documented form for an existing fixture is to inherit from that fixture and from WithParamInterface<FarValue>, which supplies GetParam and ParamType and is not a Test. The parameterised test and its instantiation can then stay as they are. FarValueSamples becomes an empty class on RenderTest, and both of its tests have to move to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. The suite and test names do not change, so existing filters still match.

The view geometry is the next repetition. Both FarValues::draw and the zero-line test bind the pile and then set the wave rectangle to (100, 100, 1100, 100), the band height to 120 and the panel to (100, 350, 1100, 430). These numbers belong together: two bands of 120 starting at 100 end at 340, and the panel begins 10 below that. If only one copy were changed, the two tests would silently draw different views. One function that takes the renderer and the pile keeps the numbers in one place. It has to fill in an existing object, because CDrawQevWave deletes its copy constructor and a function could not hand back a named local one.

I keep what differs between the tests outside that function. FarValues::draw still switches on the grids, the length axis and m_bFlawAsLength, and the zero-line test still sets m_nOutputMode and m_bReverse from its case. The spectrum test does not use the view function at all. It passes its band straight to DrawSpectrum and sets none of the view rectangles today, so giving it some would only suggest that they matter there.

The painter scope is the third repetition, and its braces matter. They end the CDrawDC and then the QPainter before the recording is read, and in FarValues::draw also before the second DrawSteps() call. A function that owns both objects and runs a callable between them keeps this order: the context is destroyed first, then the painter, and only then does the caller continue. I take the callable as a std::function on a CDrawDC&, which matches how Picture already stores its drawing. The cost of one such call per recording is negligible.

The drawings themselves are unchanged. In the "screen" case the callable calls Draw on the same rectangles as before. In the "page bitmap cell" case the mode is OutputBitmap, so it calls DrawPile with c.box and wave 0, exactly as today. The step count in FarValues::draw is still the difference between a reading taken before the renderer is set up and one taken after the painter has ended, so the budget is compared with the same quantity.

I see no need for a new case, because the existing checks already pin down what matters here: the zero line, the neighbouring samples, the base line of the spectrum and the limits on work and area. All of them stay with their present values. What still has to be checked is that the whole test program builds with the new fixture bases and that the parameterised suite lists the same names as before.

@@ -242,29 +242,39 @@
     return out;
 }
 
-class FarValues : public ::testing::TestWithParam<FarValue> {
+// Binds pile to d and lays out the view: two bands of 120 from (100, 100) down and the panel
+// 10 below them.
+void setUpView(CDrawQevWave& d, const CQevFile& pile)
+{
+    d.m_pPileFile = &pile;
+    d.m_rcWave = CDrawRect(100, 100, 1100, 100);
+    d.m_nBandHeight = 120;
+    d.m_rcPanel = CDrawRect(100, 350, 1100, 430);
+}
+
+// Runs drawing on a painter of dev; the painter has ended when this returns.
+void record(RecordingDevice& dev, const std::function<void(CDrawDC&)>& drawing)
+{
+    QPainter p(&dev);
+    CDrawDC dc(p);
+    drawing(dc);
+}
+
+class FarValueSamples : public xoqtest::RenderTest {};
+
+class FarValues : public xoqtest::RenderTest, public ::testing::WithParamInterface<FarValue> {
 protected:
-    void SetUp() override { xoq::SetDisplayDpiY(96); }
-    void TearDown() override { xoq::SetDisplayDpiY(0); }
-
     // The places the drawing's loops walked.
     static std::uint64_t draw(RecordingDevice& dev, CQevFile& pile, const Picture& picture)
     {
         const std::uint64_t before = xoq::DrawSteps();
         CDrawQevWave d;
-        d.m_pPileFile = &pile;
-        d.m_rcWave = CDrawRect(100, 100, 1100, 100);
-        d.m_nBandHeight = 120;
-        d.m_rcPanel = CDrawRect(100, 350, 1100, 430);
+        setUpView(d, pile);
         d.m_bFlawAsLength = 1;
         d.m_nXAxisKind = xoq::XAxisLength;
         d.m_bXGrid = 1;
         d.m_bYGrid = 1;
-        {
-            QPainter p(&dev);
-            CDrawDC dc(p);
-            picture.draw(d, dc);
-        }
+        record(dev, [&](CDrawDC& dc) { picture.draw(d, dc); });
         return xoq::DrawSteps() - before;
     }
 };
@@ -329,9 +339,8 @@
 // A sample that is no number has no level: the curve takes it to the zero line, the frame's
 // centre line, also drawn reversed and in a page bitmap's band cut into strips. Sample i of the
 // 1000 on a band 1000 wide stands at x = 100 + i.
-TEST(FarValueSamples, NoNumberLiesOnTheZeroLine)
-{
-    xoq::SetDisplayDpiY(96);
+TEST_F(FarValueSamples, NoNumberLiesOnTheZeroLine)
+{
     struct Case {
         const char* name;
         int mode;
@@ -351,21 +360,16 @@
         CQevFile pile = plainPile();
         eachWave(pile, [](CPileData& w) { w.m_arrSamples[12] = kNaN; });
         CDrawQevWave d;
-        d.m_pPileFile = &pile;
+        setUpView(d, pile);
         d.m_nOutputMode = c.mode;
         d.m_bReverse = c.reverse;
-        d.m_rcWave = CDrawRect(100, 100, 1100, 100);
-        d.m_nBandHeight = 120;
-        d.m_rcPanel = CDrawRect(100, 350, 1100, 430);
         RecordingDevice dev;
-        {
-            QPainter p(&dev);
-            CDrawDC dc(p);
+        record(dev, [&](CDrawDC& dc) {
             if (c.mode == xoq::OutputScreen)
                 d.Draw(dc);
             else
                 d.DrawPile(dc, c.box, 0);
-        }
+        });
         const CDrawRect trace(c.box.left, c.box.top, c.box.right, c.split);
         const int zero = c.zero >= 0 ? c.zero : centreLineOf(dev, trace);
         EXPECT_EQ(centreLineOf(dev, trace), zero);
@@ -377,14 +381,12 @@
         EXPECT_NE(curve->path.elementAt(11).y, zero);
         EXPECT_NE(curve->path.elementAt(13).y, zero);
     }
-    xoq::SetDisplayDpiY(0);
 }
 
 // A spectrum value that is no number lies on the base line: value i of the 512 on a band 1000
 // wide stands at x = 100 + trunc(i / 0.512), value 5 at 109.
-TEST(FarValueSamples, NoNumberInASpectrumLiesOnTheBaseLine)
-{
-    xoq::SetDisplayDpiY(96);
+TEST_F(FarValueSamples, NoNumberInASpectrumLiesOnTheBaseLine)
+{
     struct Case {
         const char* name;
         int mode;
@@ -405,11 +407,7 @@
         d.m_nMarkerStyle = xoq::PenSolid;
         d.BindPile();
         RecordingDevice dev;
-        {
-            QPainter p(&dev);
-            CDrawDC dc(p);
-            d.DrawSpectrum(dc, c.band, &pile.m_arrProcessed[0]);
-        }
+        record(dev, [&](CDrawDC& dc) { d.DrawSpectrum(dc, c.band, &pile.m_arrProcessed[0]); });
         // The curve's segments (the pen 2 wide), in order: the fifth ends at value 5, the sixth
         // starts there.
         std::vector<QLineF> segments;
@@ -421,5 +419,4 @@
         EXPECT_EQ(segments[5].p1(), QPointF(109, c.band.bottom));
         EXPECT_LT(segments[3].p2().y(), c.band.bottom);
     }
-    xoq::SetDisplayDpiY(0);
-}
+}
